The round-trip and bad-value tests for stored image collections both require the PngSuite pictures, although most of what they check has nothing to do with a PNG. The comparison of a collection with its read-back copy also looks at a handful of values, so a lost margin, tile offset or bitmap row is not reported where it happens. Please let the storage of plain and bitmap items be tested without PngSuite, compare every stored item property and the bitmap's pixels, pin the text of a bitmap item, and cover a wrong integer and a wrong boolean alongside the wrong draw style.

The round-trip test and the bad-value test both begin with `KX_REQUIRE_PNGSUITE()`, which probably skips the test when the PngSuite pictures are absent. The only thing that needs those pictures is one item, the one that `MakeCollection` fills by calling `LoadPngFromFile` with `basn6a08`. The plain item and the 3 x 2 bitmap item are built entirely in memory. On a machine without the pictures, the stored properties, the bitmap block and the error for a wrong draw style therefore lose this coverage for no good reason.

The second weakness is in `ExpectSameCollection`. Per item it compares `DrawStyle`, `Description`, one flag of `Options`, the PNG pixels and the bitmap's width, followed by the `GPB` and `GetWidth` checks. Content margins, slice margins, tile offsets and the quality flags are not compared there. The round-trip test does compare the rewritten text and binary, so a lost value can still show up, but only as two long strings that differ. A comparison by property says which item and which value went wrong.

The third gap concerns the values themselves. The plain item's stored text has `PixelOffsetModeHighQuality = True`, and that is also what a new item starts with. Suppose a reader silently ignores this property. The item read back still holds true, the rewritten text still says `True`, and both the string comparison and any getter comparison pass. `Options.DrawOnlyBorder` and `TileOffsetY` are in the same position, because the plain item keeps them at their defaults too.

I fix the third gap in `MakeCollection` by giving the bitmap item non-default values for exactly those three: border only, a `TileOffsetY` of -2, and the pixel offset mode switched off. With the same faulty reader, the copy now has true where the original has false, so the text differs and the new comparison names the property. I prefer this to changing the plain item, because its values are tied line for line to `kPlainItem`, and that constant also documents that defaults are written. The bitmap item held nothing but its picture so far, so it has room for these settings.

For the PngSuite dependency I add a `withPng` parameter to `MakeCollection`, true by default, so a call that passes only the owner still gets three items. With false the PNG item is left out and the collection holds the plain item followed by the bitmap item. The alternative is to build a PNG in memory, but that would rest the storage tests on the PNG encoder as well, and it would lose a picture that comes from an independent suite. Leaving the item out is simpler and keeps the PngSuite variant as it is.

The round-trip body becomes a helper, `ExpectRoundTrip`, that takes the same flag. The existing test keeps its name and its PngSuite requirement and calls the helper with true, and a second test calls it with false. Copying the body would be the other way, but two copies of the same conversions and comparisons would drift apart. The helper returns void, so the fatal assertion on the found component remains legal inside it.

One detail in that body depends on the number of items. The final pixel check fetches the bitmap through `GetItem(2)`, which is right for three items but out of range for two. The bitmap item is last in both variants, so the helper asks for `Count() - 1`. That gives index 2 with the PNG item and index 1 without it, and the two expected pixels, 0x80FF0000 and 0xFF00FF00, apply to both.

`ExpectSameCollection` now compares the four content margins, the eight values of `Options`, the draw style, the virtual size, both tile offsets, and the remaining flags and description. Each of these carries the item index in its failure message. I write the comparisons out one per property instead of looping over the published property tables. Those tables are what the reader and writer work from, so a test driven by them would miss a property that is absent from the table.

The bitmap comparison needs more care than a width. At present a 3 x 2 bitmap that came back as 3 x 1 would pass the width check. The new lines assert equal width, height and bits per pixel, and then compare the rows with `memcmp` over `RowBytes()`. The three are fatal assertions because reading rows of a smaller or shallower bitmap would go out of bounds. I compare `BitsPerPixel()` and not the pixel format, since it is 0 for every empty bitmap, whatever format that bitmap reports.

Items without a bitmap have a height of 0, so the row loop does not run for them and `ScanLine` is never called on an empty bitmap. For the bitmap item a row is three 32-bit pixels, or 12 bytes, with no padding that could hold stray values. The rows include the pixels that were never set, so the comparison also notices a colour that appears where there should be 0. The explicit check of the two coloured pixels stays, because it pins absolute values instead of agreement between two collections.

The written text of a bitmap item deserves its own expectation. `kBitmapItem` lists the properties that follow the picture block, with the three unusual values among defaults and with no `Description` line, because an empty description is left out. The new test looks for an item that opens directly with `Bitmap.Data`, goes to the closing brace, and compares everything up to the item's `end`. It also checks that no `PngImage.Data` appears at all, which is meaningful only in a collection without a PNG item.

For bad values, the present test replaces `idsTopTile` with `idsSideways` and expects an `EReadError` whose message contains `DrawStyle` and `u.dfm`. I turn that into `ExpectValueRejected`, which takes a property, its present value and a wrong one. It asserts that the property is found before it replaces anything, so a changed fixture fails with a clear message instead of an exception from `std::string::replace`. The draw style case keeps the same expectations, and it now runs without PngSuite.

Two more cases use the helper. `VirtualWidth = 110` becomes `VirtualWidth = 'wide'`, a string where an integer belongs, and `Proportional = True` becomes `Proportional = Sideways`, an identifier that is no boolean. The reader's contract is that errors raise `EReadError` and name the source and the property, so the same two message checks apply. I do not pin the rest of the wording or the position, because the exact format of the message is not this test's business.

The damaged PNG block is the one bad-value case that really needs the picture, so it moves into a test of its own that keeps the PngSuite requirement and overwrites the signature as before. What these tests should pin down overall is that stored values survive both forms, that the bitmap item's text is fixed, and that wrong values are reported by property. The production code is untouched. The new expectations rest on the defaults of a new item and on the stored order that the collection's header documents.

@@ -62,10 +62,38 @@
     "        InterpolationModeHighQuality = False\r\n"
     "      end";
 
-// Builds three items in a collection owned by owner: one with every stored property set and no
-// picture, one loaded from a PngSuite file, and one from a 3 x 2 32-bit bitmap. The first item's
-// values match kPlainItem line for line, so changing one means changing the other.
-TkxGPImageCollection* MakeCollection(TComponent* owner) {
+// The properties of the bitmap item, as they follow its picture block. The empty description is
+// left out.
+constexpr const char* kBitmapItem =
+    "        ContentLeftMargin = 0\r\n"
+    "        ContentRightMargin = 0\r\n"
+    "        ContentTopMargin = 0\r\n"
+    "        ContentBottomMargin = 0\r\n"
+    "        Options.LeftMargin = 0\r\n"
+    "        Options.TopMargin = 0\r\n"
+    "        Options.RightMargin = 0\r\n"
+    "        Options.BottomMargin = 0\r\n"
+    "        Options.Stretch = True\r\n"
+    "        Options.StretchBorder = False\r\n"
+    "        Options.DrawOnlyBorder = True\r\n"
+    "        Options.DrawOnlyClient = False\r\n"
+    "        DrawStyle = idsTile\r\n"
+    "        VirtualWidth = 0\r\n"
+    "        VirtualHeight = 0\r\n"
+    "        TileOffsetX = 0\r\n"
+    "        TileOffsetY = -2\r\n"
+    "        Proportional = False\r\n"
+    "        Scaled = True\r\n"
+    "        PixelOffsetModeHighQuality = False\r\n"
+    "        InterpolationModeHighQuality = True\r\n"
+    "      end";
+
+// Builds the items of a collection owned by owner: one with its stored properties set and no
+// picture, one loaded from a PngSuite file (left out when withPng is false, for tests that run
+// without PngSuite), and last one from a 3 x 2 32-bit bitmap. The first item's values match
+// kPlainItem line for line and the last one's kBitmapItem, so changing one means changing the
+// other.
+TkxGPImageCollection* MakeCollection(TComponent* owner, bool withPng = true) {
   auto* c = new TkxGPImageCollection(owner);
   c->SetName(u"kxGPImageCollection1");
   TkxGPImageCollectionItem* plain = c->Images()->Add();
@@ -89,7 +117,7 @@
   plain->SetScaled(false);
   plain->SetInterpolationModeHighQuality(false);
 
-  c->Images()->Add()->LoadPngFromFile(Utf8ToString(SharedPng("basn6a08")));
+  if (withPng) c->Images()->Add()->LoadPngFromFile(Utf8ToString(SharedPng("basn6a08")));
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(3, 2);
@@ -97,7 +125,13 @@
   // that alpha survives storage.
   static_cast<std::uint32_t*>(b.ScanLine(0))[0] = 0x80FF0000u;
   static_cast<std::uint32_t*>(b.ScanLine(1))[2] = 0xFF00FF00u;
-  c->Images()->Add()->SetBitmap(&b);
+  TkxGPImageCollectionItem* bitmap = c->Images()->Add();
+  bitmap->SetBitmap(&b);
+  // The plain item keeps these three at their defaults, where a value lost in reading would not
+  // show.
+  bitmap->Options()->SetDrawOnlyBorder(true);
+  bitmap->SetTileOffsetY(-2);
+  bitmap->SetPixelOffsetModeHighQuality(false);
   return c;
 }
 
@@ -121,11 +155,38 @@
   for (int i = 0; i < a->Count(); ++i) {
     TkxGPImageCollectionItem* x = a->Images()->GetItem(i);
     TkxGPImageCollectionItem* y = b->Images()->GetItem(i);
-    EXPECT_EQ(x->DrawStyle(), y->DrawStyle());
-    EXPECT_EQ(x->Description(), y->Description());
-    EXPECT_EQ(x->Options()->DrawOnlyClient(), y->Options()->DrawOnlyClient());
-    EXPECT_EQ(x->PngImage()->Pixels(), y->PngImage()->Pixels());
-    EXPECT_EQ(x->Bitmap()->Width(), y->Bitmap()->Width());
+    EXPECT_EQ(x->ContentLeftMargin(), y->ContentLeftMargin()) << i;
+    EXPECT_EQ(x->ContentRightMargin(), y->ContentRightMargin()) << i;
+    EXPECT_EQ(x->ContentTopMargin(), y->ContentTopMargin()) << i;
+    EXPECT_EQ(x->ContentBottomMargin(), y->ContentBottomMargin()) << i;
+    const auto* p = x->Options();
+    const auto* q = y->Options();
+    EXPECT_EQ(p->LeftMargin(), q->LeftMargin()) << i;
+    EXPECT_EQ(p->TopMargin(), q->TopMargin()) << i;
+    EXPECT_EQ(p->RightMargin(), q->RightMargin()) << i;
+    EXPECT_EQ(p->BottomMargin(), q->BottomMargin()) << i;
+    EXPECT_EQ(p->Stretch(), q->Stretch()) << i;
+    EXPECT_EQ(p->StretchBorder(), q->StretchBorder()) << i;
+    EXPECT_EQ(p->DrawOnlyBorder(), q->DrawOnlyBorder()) << i;
+    EXPECT_EQ(p->DrawOnlyClient(), q->DrawOnlyClient()) << i;
+    EXPECT_EQ(x->DrawStyle(), y->DrawStyle()) << i;
+    EXPECT_EQ(x->VirtualWidth(), y->VirtualWidth()) << i;
+    EXPECT_EQ(x->VirtualHeight(), y->VirtualHeight()) << i;
+    EXPECT_EQ(x->TileOffsetX(), y->TileOffsetX()) << i;
+    EXPECT_EQ(x->TileOffsetY(), y->TileOffsetY()) << i;
+    EXPECT_EQ(x->Proportional(), y->Proportional()) << i;
+    EXPECT_EQ(x->Description(), y->Description()) << i;
+    EXPECT_EQ(x->Scaled(), y->Scaled()) << i;
+    EXPECT_EQ(x->PixelOffsetModeHighQuality(), y->PixelOffsetModeHighQuality()) << i;
+    EXPECT_EQ(x->InterpolationModeHighQuality(), y->InterpolationModeHighQuality()) << i;
+    EXPECT_EQ(x->PngImage()->Pixels(), y->PngImage()->Pixels()) << i;
+    // The rows can be compared only when both bitmaps have the same size and depth.
+    ASSERT_EQ(x->Bitmap()->Width(), y->Bitmap()->Width()) << i;
+    ASSERT_EQ(x->Bitmap()->Height(), y->Bitmap()->Height()) << i;
+    ASSERT_EQ(x->Bitmap()->BitsPerPixel(), y->Bitmap()->BitsPerPixel()) << i;
+    for (int row = 0; row < x->Bitmap()->Height(); ++row)
+      EXPECT_EQ(std::memcmp(x->Bitmap()->ScanLine(row), y->Bitmap()->ScanLine(row),
+                            static_cast<size_t>(x->Bitmap()->RowBytes())), 0) << i << ", row " << row;
     // Read pictures are ready to draw once loading is over.
     EXPECT_EQ(x->GPB() != nullptr, y->GPB() != nullptr) << i;
     // Checks that the width each item reports at scale 1.5 is the same for the original and the
@@ -176,11 +237,27 @@
   EXPECT_EQ(text.find("Description"), text.rfind("Description"));
 }
 
-TEST_F(StoredCollection, TextAndBinaryFormsReadBackAndWriteTheSameBytes) {
-  KX_REQUIRE_PNGSUITE();
-  TStoreForm form(nullptr);
-  form.SetName(u"Form1");
-  TkxGPImageCollection* original = MakeCollection(&form);
+TEST_F(StoredCollection, ABitmapItemWritesItsPropertiesAfterThePictureBlock) {
+  TStoreForm form(nullptr);
+  form.SetName(u"Form1");
+  MakeCollection(&form, false);
+  std::string text = StringToUtf8(WriteComponentText(&form));
+  EXPECT_EQ(text.find("PngImage.Data"), std::string::npos);
+  size_t item = text.find("      item\r\n        Bitmap.Data = {");
+  ASSERT_NE(item, std::string::npos);
+  size_t brace = text.find('}', item);
+  ASSERT_NE(brace, std::string::npos);
+  EXPECT_EQ(text.substr(brace, 3), "}\r\n");
+  EXPECT_EQ(text.substr(brace + 3, std::strlen(kBitmapItem)), kBitmapItem);
+}
+
+namespace {
+
+// Writes a collection in both forms, reads each back and compares values and rewritten bytes.
+void ExpectRoundTrip(bool withPng) {
+  TStoreForm form(nullptr);
+  form.SetName(u"Form1");
+  TkxGPImageCollection* original = MakeCollection(&form, withPng);
   String text = WriteComponentText(&form);
   std::vector<Byte> binary = WriteComponentBinary(&form);
   // Converting between the binary and text forms must reproduce exactly what each writer produced.
@@ -201,33 +278,59 @@
     readBinary = c;
   }
   // The bitmap's pixels and alpha survive.
-  TBitmap* b = readBinary->Images()->GetItem(2)->Bitmap();
+  TBitmap* b = readBinary->Images()->GetItem(readBinary->Count() - 1)->Bitmap();
   EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(0))[0], 0x80FF0000u);
   EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(1))[2], 0xFF00FF00u);
 }
 
-TEST_F(StoredCollection, BadValuesAreReportedWithTheirProperty) {
-  KX_REQUIRE_PNGSUITE();
-  TStoreForm form(nullptr);
-  form.SetName(u"Form1");
-  MakeCollection(&form);
-  std::string text = StringToUtf8(WriteComponentText(&form));
+// Replaces the first "property = good" in text with a value the property cannot take. Reading must
+// then throw EReadError, and its message must name both the property and the file name passed to
+// the reader.
+void ExpectValueRejected(const std::string& text, const std::string& property,
+                         const std::string& good, const std::string& wrong) {
   std::string bad = text;
-  // Replaces the plain item's DrawStyle value with an enumerator that does not exist. Reading must
-  // then throw EReadError, and its message must name both the property and the file name passed to
-  // the reader.
-  bad.replace(bad.find("idsTopTile"), 10, "idsSideways");
+  size_t at = bad.find(property + " = " + good);
+  ASSERT_NE(at, std::string::npos) << property;
+  bad.replace(at + property.size() + 3, good.size(), wrong);
   try {
     // The unique_ptr frees the component if reading unexpectedly succeeds.
     std::unique_ptr<TComponent>(ReadComponentFromText(Utf8ToString(bad), nullptr, u"u.dfm"));
-    FAIL() << "read a draw style that does not exist";
+    FAIL() << "read " << property << " = " << wrong;
   } catch (const EReadError& e) {
     std::string m = StringToUtf8(e.Message());
-    EXPECT_NE(m.find("DrawStyle"), std::string::npos) << m;
+    EXPECT_NE(m.find(property), std::string::npos) << m;
     EXPECT_NE(m.find("u.dfm"), std::string::npos) << m;
   }
-  // A PNG block that is not a PNG.
-  std::string junk = text;
+}
+
+}  // namespace
+
+TEST_F(StoredCollection, TextAndBinaryFormsReadBackAndWriteTheSameBytes) {
+  KX_REQUIRE_PNGSUITE();
+  ExpectRoundTrip(true);
+}
+
+TEST_F(StoredCollection, FormsWithoutAPngReadBackAndWriteTheSameBytes) {
+  ExpectRoundTrip(false);
+}
+
+TEST_F(StoredCollection, BadValuesAreReportedWithTheirProperty) {
+  TStoreForm form(nullptr);
+  form.SetName(u"Form1");
+  MakeCollection(&form, false);
+  std::string text = StringToUtf8(WriteComponentText(&form));
+  // An enumerator that does not exist, a string for an integer, and no boolean.
+  ExpectValueRejected(text, "DrawStyle", "idsTopTile", "idsSideways");
+  ExpectValueRejected(text, "VirtualWidth", "110", "'wide'");
+  ExpectValueRejected(text, "Proportional", "True", "Sideways");
+}
+
+TEST_F(StoredCollection, APngBlockThatIsNotAPngIsRejected) {
+  KX_REQUIRE_PNGSUITE();
+  TStoreForm form(nullptr);
+  form.SetName(u"Form1");
+  MakeCollection(&form);
+  std::string junk = StringToUtf8(WriteComponentText(&form));
   // Overwrites the first four signature bytes of the PNG block so that its data no longer parses
   // as a PNG.
   size_t at = junk.find("89504E47");
